When the display goes away in the middle of a run, the game writes the saves and the process ends, but a recording that was asked for is never finished and the opt-in frame statistics are not printed. A quit does both. A run cut off this way is one a player may well want to replay, so a lost display should leave a finished recording, with its last pass complete, and the statistics too. What a quit does must stay as it is. RunGame should also hand the run's start-up over, so that starting a run sits beside its two endings.

A played run can end in two ways, and today they do different amounts of work. At a quit, EndPlayedRun ends the run, closes the music device, calls Finish on the recorder and prints the frame statistics. At a lost display, EndRunForLostDisplay calls End on the run and does nothing else. Its comment says the run ends as at a quit, which is true of the saves only.

The missing half matters because nothing runs after that routine. The kit ends the process as soon as the routine returns, without returning into the game and without static destructors. The PlayedRun is on the heap and held by the loop's callbacks, so its destructor does not run either. If Finish is not called inside the routine, it is not called at all, and a recording that is only completed there is probably lost or unusable. The statistics have the same problem, since Report is the call that prints them.

The cause is the type of g_playedRun. It points at the RunSession, which knows nothing of the recorder or the watcher, so the routine cannot reach either of them. Pointing it at the PlayedRun gives the routine all it needs. That pointer must then be declared after the struct, so I move it and the routine down next to EndPlayedRun, where the two endings can be read together.

Calling Finish alone is not enough, because the display can go in the middle of a pass. The routine's comment says the kit calls it from the message pump or from the present. By the time of the present, InputRead has already called RecordFrame, while WorkEnded, which calls PassEnded, is still to come. The recorder would then be finished with one more frame begun than ended, and its interface promises both calls once per pass.

So GameWatcher has to know whether a recorded pass is still open. A flag set after RecordFrame and cleared after PassEnded is enough. A new method, EndCutPass, calls PassEnded only when that flag is set. WorkEnded still calls PassEnded unconditionally when there is a recorder, so an ordinary pass makes the same calls to the recorder as before.

Take a recorded run whose display goes in the present of its 601st pass. Under the present lines the recorder has had 601 calls of RecordFrame, 600 of PassEnded and none of Finish when the process ends. Under the new lines EndCutPass makes the 601st PassEnded call, the exit write follows, and Finish is called once.

If the display goes in the message pump after the work of pass 600 has ended, the flag is already clear. The counts stand at 600 and 600, EndCutPass does nothing, and Finish is again called once. Without a recorder the flag is never set, so EndCutPass does not touch the null recorder_. Such a run gains only the statistics, and FrameStats measures nothing unless it has been asked to.

The order inside the routine needs care. PassEnded is meant to come after the world has stepped, and a recorder may well look at the world there, so EndCutPass has to come before End, which frees what the run made. Finish comes after End, as it does at a quit. The souls and the record are therefore written before the recording is closed, and a recorder that fails in Finish cannot cost the player the saves.

I considered having the routine simply call EndPlayedRun, since that would leave only one ending. It does not fit, because EndPlayedRun calls RememberWindow, which is about a window whose display has just gone, and kit::Shutdown, which would take the kit down from inside one of its own calls. The music device can be left to the end of the process, as it is today. I therefore share only the part that both endings need, in FinishWatching, and each ending keeps its own steps around it.

EndPlayedRun keeps its order: the callbacks are cleared, the window is remembered, the run ends, the music device is closed, and then the recorder and the statistics follow before the kit shuts down. FinishWatching stands exactly where the recorder block and the Report call stood. The result of Finish is still ignored, as it is now, because how to tell the player about a recording that could not be kept is a separate question.

The routine clears g_playedRun before it does anything else. Until now a second call would have reached End again and relied on the session to ignore it. With a recorder involved, a second Finish would be worse, so a repeated call now finds a null pointer and returns. The reference taken beforehand stays valid, because the loop's callbacks keep the PlayedRun alive.

The start of a run moves out of RunGame for a related reason. The code that sets g_playedRun, the lost-display routine and the page's keep callback has to match the code that clears them, yet it sits at the end of a long function that also opens the device and claims the folder. StartPlayedRun takes over everything from the settings to that wiring, in the same sequence. The recorder is still made before Load, since a recording copies the saves as it finds them. A run whose Load answers non-zero still gets its watcher and returns before any callback is set, so its exit code comes back as before.

The keep callback now captures a reference to the PlayedRun instead of a raw pointer. That is the same object with the same lifetime, and EndPlayedRun clears the callback before the run ends. The seed is passed in as a parameter, because RunGame needs it earlier to construct the run.

One thing still has to be checked outside this code. The kit forbids drawing, pumping messages and showing a box inside the lost-display routine, so the recorder's Finish and PassEnded must do none of these. They probably only write files and perhaps a line to stderr. A test should use a recorder that counts its calls and trigger the lost display once between InputRead and WorkEnded and once after WorkEnded. In both cases it should expect equal numbers of RecordFrame and PassEnded calls and exactly one Finish, made after the saves are written. A plain quit should give the same sequence of calls as today.

@@ -52,6 +52,7 @@
     void InputRead() override {
         if (recorder_ != nullptr) {
             recorder_->RecordFrame();
+            passOpen_ = true;
         }
     }
     std::vector<records::ItemRow> SharedSoulsJoining() override {
@@ -64,15 +65,26 @@
     void WorkEnded(bool drawn) override {
         if (recorder_ != nullptr) {
             recorder_->PassEnded();
+            passOpen_ = false;
         }
         stats.WorkEnded(drawn);
     }
     void Paced(bool onSlot) override { stats.Paced(onSlot); }
+    // A pass whose display is lost in the present never comes to WorkEnded, though its input is
+    // recorded and the world has stepped: the recorder is told of its end here, so that the
+    // recording does not close on half a pass. Call it while the world is still there.
+    void EndCutPass() {
+        if (passOpen_) {
+            recorder_->PassEnded();
+            passOpen_ = false;
+        }
+    }
 
     FrameStats stats;
 
 private:
     RunRecorder* recorder_;
+    bool passOpen_ = false;  // a frame is recorded whose pass has not ended yet
 };
 
 // The save folder is this run's before anything in it is read; false when another copy has it.
@@ -87,20 +99,6 @@
                       "rowcraft is already running with this save folder.",
                       false);
     return false;
-}
-
-// The run being played, for the lost-display routine (which the kit calls without context):
-// wiring set by RunGame while the run is played, not state of the game.
-RunSession* g_playedRun = nullptr;
-
-// The display went away mid-run: the run ends as at a quit, by its own End, and the process
-// with it. The kit calls this from inside the message pump or the present, between the steps
-// of a pass, where the world lists are whole; the save worker may be mid-write, and the end of
-// the run waits for it as at a quit.
-void EndRunForLostDisplay() {
-    if (g_playedRun != nullptr) {
-        g_playedRun->End(/*processEnds=*/true);
-    }
 }
 
 // What a run keeps from its start to its end. It lives on the heap: in a browser the loop
@@ -173,6 +171,37 @@
     return goesOn;
 }
 
+// The run being played, for the lost-display routine (which the kit calls without context):
+// wiring set by StartPlayedRun while the run is played, not state of the game.
+PlayedRun* g_playedRun = nullptr;
+
+// What watched the run ends after the exit write, at a quit and at a lost display alike: the
+// recording is finished, and the frame statistics are printed if they were asked for.
+void FinishWatching(PlayedRun& played) {
+    if (played.recorder != nullptr) {
+        played.recorder->Finish();
+    }
+    played.watcher->stats.Report();
+}
+
+// The display went away mid-run: the run ends as at a quit, by its own End, and the process
+// with it. The kit calls this from inside the message pump or the present, between the steps
+// of a pass, where the world lists are whole; the save worker may be mid-write, and the end of
+// the run waits for it as at a quit. The window is not asked for its size, as its display is
+// gone; the music device and the kit are left to the end of the process.
+void EndRunForLostDisplay() {
+    if (g_playedRun == nullptr) {
+        return;
+    }
+    PlayedRun& played = *g_playedRun;
+    g_playedRun = nullptr;
+    // Before the run's End: the recorder may look at the world when a pass ends.
+    played.watcher->EndCutPass();
+    played.run.End(/*processEnds=*/true);
+    FinishWatching(played);
+}
+
+// The loop is over, by a quit or because the run could not start: everything is closed in turn.
 void EndPlayedRun(PlayedRun& played) {
     kit::KeepBeforeHostGoes(nullptr);
     kit::OnLostDisplay(nullptr);
@@ -181,11 +210,37 @@
     played.run.End(/*processEnds=*/true);
     CloseMidiDevice();
     ReleaseMidiPlayer();
-    if (played.recorder != nullptr) {
-        played.recorder->Finish();
-    }
-    played.watcher->stats.Report();
+    FinishWatching(played);
     kit::Shutdown();
+}
+
+// From the claimed save folder to the first pass: the settings, the shared seas, the recorder
+// (before the saves are read, as a recording copies them as found), the saves, and last the two
+// ways the host may cut the run short. `played.started` then says whether the run can be played.
+void StartPlayedRun(PlayedRun& played, std::uint32_t seed, std::optional<bool> fullscreen,
+                    const MakeRunRecorder& makeRecorder) {
+    LoadAndApplySettings(fullscreen);
+    const std::string harbour = HarbourOfThisRun();
+    played.run.ShareSeas(harbour);
+    if (makeRecorder) {
+        played.recorder = makeRecorder(seed, !harbour.empty());
+    }
+    // A sea too large for the memory allowed ends the run before its first frame, rather than
+    // letting the player sail a sea missing souls that would never be saved.
+    played.started = played.run.Load();
+    played.watcher.emplace(played.recorder.get());
+    if (played.started != 0) {
+        return;
+    }
+    // Only once the souls are loaded: a display lost during start-up ends the run before
+    // anything was played, with the saves as they were. Both endings clear g_playedRun before
+    // the exit write, which so happens once.
+    g_playedRun = &played;
+    kit::OnLostDisplay(EndRunForLostDisplay);
+    kit::KeepBeforeHostGoes([&played] {
+        played.run.WriteSavesForNow();
+        ReportKept();
+    });
 }
 
 }  // namespace
@@ -210,27 +265,7 @@
         kit::Shutdown();
         return kExitSaveFolderInUse;
     }
-    LoadAndApplySettings(fullscreen);
-    const std::string harbour = HarbourOfThisRun();
-    played->run.ShareSeas(harbour);
-    if (makeRecorder) {
-        played->recorder = makeRecorder(seed, !harbour.empty());
-    }
-    // A sea too large for the memory allowed ends the run before its first frame, rather than
-    // letting the player sail a sea missing souls that would never be saved.
-    played->started = played->run.Load();
-    played->watcher.emplace(played->recorder.get());
-    // Only once the souls are loaded: a display lost during start-up ends the run before
-    // anything was played, with the saves as they were. Cleared before the exit write, which so
-    // happens once.
-    if (played->started == 0) {
-        g_playedRun = &played->run;
-        kit::OnLostDisplay(EndRunForLostDisplay);
-        kit::KeepBeforeHostGoes([played = played.get()] {
-            played->run.WriteSavesForNow();
-            ReportKept();
-        });
-    }
+    StartPlayedRun(*played, seed, fullscreen, makeRecorder);
     kit::RunFrames([played] { return PlayOnePass(*played); }, [played] { EndPlayedRun(*played); });
     return played->started;
 }
